The insert and replace tests leave several early endings unchecked. No case refuses an insert's check-out or read-back, a replace's check-out, or the kept "TimeModified" of an insert, and the refused list in that last table has no effect on insert rows. Also missing are several forbidden option bits at once, a connection that never opened, a failure after a warning, a replace without "strictreplace", and one that gives a time without asking to keep it. Please cover these, so that a wrong ending or a lost error shows up. Existing checks must stay.

The insert table has rows for a refused check-in and a refused insert, both expecting "1:12:" and a request list that stops at the refused step. A refused check-out and a refused read-back have no row. In both of these endings the server already holds the new object, so a caller depends most on the error being reported. A version of insert that ignored either failure would pass today.

The refusal rows also check little about the returned object. They compare "UGroup" and "ZR_Version" with empty text, so an object carrying only "TType" would satisfy them, although the comment in the table says that the failure comes back without an object. Testing that the attribute count is 0 whenever reasons are expected states that directly and covers the old rows as well as the new ones.

The two new rows fit the existing struct. With options 3 and code 51 refused, the requests must be "32", "50", "51" and the reasons "1:12:". With options 0 and code 79 refused, they must be "32", "79" with the same reasons. Both follow from the successful sequences cut at the refused step, and from the interface's rule that a failed stub request adds its error as the last reason and leaves the other fields empty.

The kept "TimeModified" table has a real flaw in its mechanics. Its struct has a refused field, but the body reads that field only in the replace branch. An insert row with {59} there would register no refusal, the kept change would succeed, and the row would fail against its own expected "1:12:" for a reason that has nothing to do with insert.

The refusal therefore has to be set up before either operation runs, with the number of changes that pass depending on the operation. A replace sends its own change first, so one passes and the second is refused. An insert sends no change other than the kept one, so none may pass. Take options 8 with {59}: under the present body the peer still answers "0 ", while under the new body the counter becomes 1, which is greater than 0, and the peer answers "12 ". For the existing replace row with {74, 59}, the first call still gets "0 " and the second "12 ", exactly as now.

I considered passing the refused codes to start for insert rows and keeping the counter for replace rows. That leaves two mechanisms for one column, and the next row added could fall between them again. One counter with a different threshold is smaller and keeps the meaning of the column in one place.

That body also builds both input records by hand and copies error and object out of two result types. The new option and connection tests need the same choice between insert and replace, so I move it into a fixture helper named run, which returns an Outcome. The replace side always names "loose", which is what the kept-time table already uses. The tests that need "staff" or content keep building their own records, because stretching the helper to cover them would make its argument list harder to read than the code it saves.

The kept-time table gains a third row: a replace with options 0 and a given time. No kept change may follow, so the last request has to be "79", as the table already demands when the expected change is empty. Without this row, an implementation that always kept a supplied time would pass every replace row. I do not add the matching insert row, because whether insert stays silent about an unrequested time is something I would only be assuming.

For option bits, the present cases refuse exactly one bit each, and the reason text "50001:85:" does not show which one. The interface promises one reason 85 per forbidden bit, with the bit number as its first position. The new test therefore sends allowed and forbidden bits together. For insert, 1 | 2 | 8 | 16 | 32 must name positions 4 and 5; for replace, 1 | 2 | 4 | 32 | 64 | 128 must name 6 and 7. I gather the positions into a mask and check the count separately, so the test does not depend on the order of the reasons, which the interface does not state. An unknown parameter "other" goes along with the call, to show that the options are checked first.

A connection that never opened is a different kind of stop. The interface says that such a connection answers its stored error, exactly those reasons, ahead of the option check. The test connects to deadPort() from the included kit and compares both operations with the text of server_()->error(). Running each with options 0 and 64 matters, because 64 is forbidden for both and would otherwise produce reason 85. I check only that the stored text begins with "1:", since the exact stub code for a refused connection is not something this test should fix.

The warning test shows that content for a group gives reason 67 and still returns the object. It does not show what happens when such an insert then fails. I run the same input again with code 32 refused and use error_reason, which returns true only when the last reason is an error; it must have source 1 and code 12, and the object must be empty. I do not pin whether the warning stays in front of it. The successful run also gets an exact request list, "32" and "79", so content that is supposed to be ignored cannot cause an extra step.

For strict replace, the interface says that anything except "false" means strict, and a missing parameter is the most common call of all. Every present row supplies the parameter, even if only as an empty value. A null value in the table now means that it is not given, and SCOPED_TRACE must not receive that null pointer, so it prints a fixed text instead. The expected result is the same as for "False": the change mentions "Title".

The replace that checks out first has one refused case, code 59 with options 2 | 4. I turn it into four rows, refusing 51 or 59 both with and without the check-in bit. In each, the last request must be the refused one. Before it there may be no "50" and no request containing a colon, which is how change requests appear in the recorded list. With 51 refused, that proves the original object is not changed when no copy could be made. I leave the exact request prefix for 2 | 4 open, because only options 2 has its full sequence pinned above.

What I deliberately leave out is a successful replace with check-in. The peer's answers here are fixed and probably do not reflect a completed check-out, so a passing expectation would rest on guesses about which lookups check-in makes. That needs a peer that remembers its state. The checks added here need nothing beyond the handlers the fixture registers and the counted refusals of the kept-time table, apart from the connection test, which uses no peer at all.

@@ -1,7 +1,8 @@
 // ZR_API_KVCSP::insert and ::replace against a session-server peer of the
 // test's own: the steps in order, the version requests the option bits
 // ask for, the refusals before anything is sent, the step that ends the
-// operation, and the kept "TimeModified".
+// operation, the stored error of a connection that never opened, and the
+// kept "TimeModified".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,6 +105,29 @@
       out.push_back(s);
     }
     return out;
+  }
+  struct Outcome {
+    ZR_API_Error error;
+    ZR_API_Object object;
+  };
+  // One insert of the attributes, or one replace of "loose" with them.
+  Outcome run(bool insert, const AttributeList& attributes, int32_t options,
+              const AttributeList& parameters = AttributeList()) {
+    if (insert) {
+      ZR_API_insert_In in;
+      in.object = object(attributes);
+      in.parameters = object(parameters);
+      in.options = options;
+      const ZR_API_insert_Out out = api_->insert(in);
+      return {out.error, out.object};
+    }
+    ZR_API_replace_In in;
+    in.object = "loose";
+    in.attributes = object(attributes);
+    in.parameters = object(parameters);
+    in.options = options;
+    const ZR_API_replace_Out out = api_->replace(in);
+    return {out.error, out.object};
   }
   static ZR_API_Object object(const AttributeList& list) {
     return ZR_API_Object(ZR_Private_Object(list));
@@ -147,6 +171,8 @@
       // The inserted object stays; the failure comes back without one.
       {"check-in refused", 3, {50}, "1:12:", {"32", "50"}, "", ""},
       {"insert refused", 1, {32}, "1:12:", {"32"}, "", ""},
+      {"check-out refused", 3, {51}, "1:12:", {"32", "50", "51"}, "", ""},
+      {"read-back refused", 0, {79}, "1:12:", {"32", "79"}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +185,7 @@
     EXPECT_EQ(sent(), c.sent);
     EXPECT_EQ(value(out.object, "UGroup"), c.ugroup);
     EXPECT_EQ(value(out.object, "ZR_Version"), c.version);
+    if (*c.reasons) EXPECT_EQ(out.object.count(), 0);
   }
 }
 
@@ -171,6 +198,64 @@
   EXPECT_EQ(zrtest::apiReasons(out.error), "50001:67:");
   EXPECT_FALSE(out.error.error());
   EXPECT_EQ(value(out.object, "UGroup"), "new");
+  const Requests expected = {"32", "79"};
+  EXPECT_EQ(sent(), expected);
+
+  // A refused insert is an error, whatever warnings came before it.
+  start({32});
+  const ZR_API_insert_Out refused = api_->insert(in);
+  ZR_API_Reason last;
+  ASSERT_TRUE(refused.error.error_reason(last));
+  EXPECT_EQ(last.source(), 1);
+  EXPECT_EQ(last.code(), 12);
+  EXPECT_EQ(refused.object.count(), 0);
+}
+
+TEST_F(InsertReplaceTest, AFailedConnectionAnswersItsStoredErrorBeforeTheOptionCheck) {
+  api_.reset(new ZR_API_KVCSP("127.0.0.1", zrtest::deadPort()));
+  const std::string stored = zrtest::apiReasons(api_->server_()->error());
+  ASSERT_EQ(stored.substr(0, 2), "1:");
+  for (bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "insert" : "replace");
+    // On an open connection both refuse 64.
+    for (int32_t options : {0, 64}) {
+      const Outcome out = run(insert, listOf({{"TType", "Group"}, {"UGroup", "new"}}), options);
+      EXPECT_EQ(zrtest::apiReasons(out.error), stored);
+      EXPECT_EQ(out.object.count(), 0);
+    }
+  }
+}
+
+TEST_F(InsertReplaceTest, EachForbiddenBitIsNamedBeforeTheParametersAreRead) {
+  struct Case {
+    const char* name;
+    bool insert;
+    int32_t options;
+    uint32_t refused;  // the two forbidden bits of options
+  } cases[] = {
+      {"insert", true, 1 | 2 | 8 | 16 | 32, 16 | 32},
+      {"replace", false, 1 | 2 | 4 | 32 | 64 | 128, 64 | 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    const Outcome out = run(c.insert, listOf({{"TType", "Group"}, {"UGroup", "new"}}), c.options,
+                            listOf({{"other", "x"}}));
+    EXPECT_TRUE(out.error.error());
+    EXPECT_EQ(out.error.count(), 2);
+    uint32_t named = 0;
+    for (int i = 0; i < out.error.count(); ++i) {
+      ZR_API_Reason r;
+      ASSERT_TRUE(out.error.reason(i, r));
+      EXPECT_EQ(r.source(), 50001);
+      EXPECT_EQ(r.code(), 85);
+      ASSERT_TRUE(r.xPos() >= 0 && r.xPos() < 32);
+      named |= uint32_t(1) << r.xPos();
+    }
+    EXPECT_EQ(named, c.refused);
+    EXPECT_EQ(sent(), Requests());
+    EXPECT_EQ(out.object.count(), 0);
+  }
 }
 
 TEST_F(InsertReplaceTest, ReplaceReadsItsParametersInOrderBeforeSendingAnything) {
@@ -201,18 +286,18 @@
 
 TEST_F(InsertReplaceTest, ReplaceIsStrictUnlessTheParameterIsExactlyFalse) {
   struct Case {
-    const char* value;
+    const char* value;  // null: the parameter is not given
     bool strict;
-  } cases[] = {{"", true}, {"False", true}, {"no", true}, {"false", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+  } cases[] = {{nullptr, true}, {"", true}, {"False", true}, {"no", true}, {"false", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "not given");
     start();
     ZR_API_replace_In in;
     in.object = "loose";
     // Without "Title": a strict replace removes it, a merge keeps it.
     in.attributes =
         object(listOf({{"TType", "Group"}, {"UGroup", "loose"}, {"Keywords", "changed"}}));
-    in.parameters = object(listOf({{"strictreplace", c.value}}));
+    if (c.value) in.parameters = object(listOf({{"strictreplace", c.value}}));
     const ZR_API_replace_Out out = api_->replace(in);
     EXPECT_EQ(zrtest::apiReasons(out.error), "");
     const Requests s = sent();
@@ -241,16 +326,34 @@
   EXPECT_EQ(s[7], "79");
   EXPECT_EQ(value(out.object, "ZR_Version"), "experimental");
 
-  // With check-in asked for, a refused change ends it before the check-in.
-  start({59});
-  in.options = 2 | 4;
-  out = api_->replace(in);
-  EXPECT_EQ(zrtest::apiReasons(out.error), "1:12:");
-  EXPECT_EQ(out.object.count(), 0);
-  s = sent();
-  ASSERT_FALSE(s.empty());
-  EXPECT_EQ(s.back().substr(0, 3), "59:");
-  for (const std::string& r : s) EXPECT_NE(r, "50");
+  // A refused step ends it there: no change without the checked-out copy,
+  // no check-in after a refused change.
+  struct Case {
+    const char* name;
+    int32_t options;
+    int32_t refused;
+  } cases[] = {
+      {"check-out refused", 2, 51},
+      {"check-out refused, check-in asked for", 2 | 4, 51},
+      {"change refused", 2, 59},
+      {"change refused, check-in asked for", 2 | 4, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start({c.refused});
+    in.options = c.options;
+    out = api_->replace(in);
+    EXPECT_EQ(zrtest::apiReasons(out.error), "1:12:");
+    EXPECT_EQ(out.object.count(), 0);
+    s = sent();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.back().substr(0, 2), std::to_string(c.refused));
+    // Only change requests are recorded with a colon.
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+      EXPECT_NE(s[i], "50");
+      EXPECT_EQ(s[i].find(':'), std::string::npos) << s[i];
+    }
+  }
 }
 
 TEST_F(InsertReplaceTest, KeptTimeModifiedIsOneStrictChangeAfterTheReadBack) {
@@ -267,6 +370,9 @@
       // Checked in: the change goes to the version.
       {"insert checked in", true, 8 | 1, kGivenTime, {}, "", "74"},
       {"insert without a value", true, 8, "", {}, "", ""},
+      {"insert refused", true, 8, kGivenTime, {59}, "1:12:", "59"},
+      {"insert checked in, refused", true, 8 | 1, kGivenTime, {74}, "1:12:", "74"},
+      {"replace not asked to keep it", false, 0, kGivenTime, {}, "", ""},
       {"replace", false, 32, kGivenTime, {}, "", "59"},
       {"replace with forced control", false, 32 | 1, kGivenTime, {}, "", "74"},
       {"replace refused", false, 32, kGivenTime, {74, 59}, "1:12:", "59"},
@@ -276,31 +382,17 @@
     start();
     AttributeList attributes = listOf({{"TType", "Group"}, {"UGroup", "new"}});
     if (*c.given) attributes.setValue("TimeModified", c.given);
-    ZR_API_Object out;
-    ZR_API_Error error;
-    if (c.insert) {
-      ZR_API_insert_In in;
-      in.object = object(attributes);
-      in.options = c.options;
-      const ZR_API_insert_Out r = api_->insert(in);
-      out = r.object;
-      error = r.error;
-    } else {
-      ZR_API_replace_In in;
-      in.object = "loose";
-      in.attributes = object(attributes);
-      in.options = c.options;
-      // The replace's own change passes; the kept one is refused.
-      if (!c.refused.empty()) {
-        auto calls = std::make_shared<int>(0);
-        for (int32_t code : c.refused)
-          answer(code, [calls](const KvRequest&) { return ++*calls > 1 ? "12 " : "0 "; });
-      }
-      const ZR_API_replace_Out r = api_->replace(in);
-      out = r.object;
-      error = r.error;
-    }
-    EXPECT_EQ(zrtest::apiReasons(error), c.reasons);
+    // The kept change is refused. A replace sends its own change before it,
+    // which passes; an insert sends no other change.
+    const int passing = c.insert ? 0 : 1;
+    auto calls = std::make_shared<int>(0);
+    for (int32_t code : c.refused) {
+      answer(code, [calls, passing](const KvRequest&) {
+        return ++*calls > passing ? "12 " : "0 ";
+      });
+    }
+    const Outcome out = run(c.insert, attributes, c.options);
+    EXPECT_EQ(zrtest::apiReasons(out.error), c.reasons);
     const Requests s = sent();
     ASSERT_FALSE(s.empty());
     if (!*c.change) {
@@ -316,7 +408,8 @@
     EXPECT_NE(change.find(std::string("TimeModified=") + kServerTime), std::string::npos) << change;
     EXPECT_EQ(change.find("UGroup"), std::string::npos) << change;
     // The object returned is the one read before: the server's time.
-    EXPECT_EQ(value(out, "TimeModified"), *c.reasons ? "" : kServerTime);
+    EXPECT_EQ(value(out.object, "TimeModified"), *c.reasons ? "" : kServerTime);
+    if (*c.reasons) EXPECT_EQ(out.object.count(), 0);
   }
 }
 
